Converting a transportation problem to exact integers does more work than it needs to. Scaling the amounts and the costs first copies every number that counts into a temporary list, just to find the shared power of two. Zeros, which are common among costs, go through floating-point library calls. The rules for taking a number apart are also split between the two steps, and each step has its own fallback. Please rework this so that no temporary list is built, zeros convert directly, and both steps take numbers apart by one set of rules. Exponents, units and rounding must stay exactly as they are.

The conversion has two steps. The first looks at all the numbers and picks an exponent such that each number is a whole multiple of that power of two, unless the range is too wide for topBits. The second divides each number by that power and rounds it to an Int128. Both steps start from Parts, which reads the significand and the exponent straight out of the x87 representation.

Parts succeeds only for normal numbers. It returns false for zero, denormals, infinities and NaN, and each caller then has to deal with those in its own way. CommonBinaryExponent skips zeros and non-finite values and normalises the rest with frexp. ToUnits sends everything that Parts refuses to a line of ldexp and round. So the question of what a number is made of has two answers, in two functions, and a reader has to check that they agree.

The two functions also use different conventions for the exponent. Parts describes the value as significand / 2^63 * 2^exponent. CommonBinaryExponent then increments the exponent to match frexp and subtracts 64 to find the lowest bit, while ToUnits subtracts 63. All of this is correct today, but it is the kind of arithmetic that breaks when somebody touches only one side.

The cost is most visible with zeros. A zero cost fails in Parts, so ToUnits calls ldexp and round only to get zero back. Zero costs are ordinary input, and the routes of a dummy origin or destination probably all carry them. A zero needs no arithmetic at all.

The other waste is the list called values. ScaleAmounts copies every supply and demand into it, and ExactCosts copies the cost of every route that is not forbidden. The list is used once, to choose the exponent, and is not needed afterwards. With 100 origins and 100 destinations and no forbidden routes, that is 10000 Extended values of 16 bytes each on x86-64, in a vector that grows by push_back without a reserve. Yet the exponent depends only on two running integers, the lowest set bit and the highest exponent.

I therefore let Parts give the complete answer. It will describe |x| as significand * 2^exponent, with the top bit of the significand set, for every finite nonzero number. Normal numbers still come directly from the raw bytes. A denormal is normalised by frexp inside Parts, with the same calls that CommonBinaryExponent uses now. False then means only zero, infinity or NaN, and no caller needs a second way to take a number apart.

The two running integers move into a small class, ExponentRange, in the unnamed namespace. Include takes one number and Common returns the exponent for a given topBits. ScaleAmounts and ExactCosts feed it directly from the problem, so the list disappears. CommonBinaryExponent is declared in the header and takes a vector, so it keeps its signature and becomes a short loop over the same class. That way there is still only one implementation of the rule.

I considered storing the split form of each number, so that it would be taken apart only once over both steps. That would bring back a temporary list of about the same size as the one I want to remove. For a normal number, Parts is three small memcpy calls and a few integer operations, so running it again is cheaper than managing that storage. Adding a reserve to the existing vector would be a smaller change, but it would keep the copy and leave the duplicate rules alone.

In ToUnits the shift becomes e - exponent, because the 63 is already accounted for in Parts. The integer branch now covers shifts from -64 up to 63. At 63 places the largest 64-bit significand stays below 2^127, so it fits in a signed 128-bit integer. Right shifts are rounded by adding one half in Int128 and then cutting, which on the magnitude rounds halves away from zero, as std::round does. The sign is applied afterwards, so negative numbers behave symmetrically.

The lower limit deserves care. At a shift of -64 the significand lies between 2^63 and 2^64, so the quotient is at least one half and below one, and it must round to 1. The present integer branch stops at -63 and leaves this case to the library. Adding 2^63 in 128 bits and shifting by 64 gives 1 for every such significand. Below -64 the quotient is less than one half, so the answer is 0. For example, 0.75 with exponent 0 gives a shift of -64 and the result 1 both before and after, and 0.25 gives 0 both before and after.

An ordinary example also shows that nothing moves. For 0.75 and 5, the lowest set bits are at -2 and 0, so the common exponent is -2 for any reasonable topBits. Today ToUnits computes shifts of -62 and -59 from Parts' exponents -1 and 2, and returns 3 and 20. With the new convention Parts reports -64 and -61, the shifts are again -62 and -59, and the units are again 3 and 20. A cost of 0 beside them does not affect the exponent, and it becomes 0 units without calling ldexp or round.

I keep the floating-point line at the end of ToUnits for what remains: infinities, NaN, and magnitudes of 2^127 or more. Of these, only -2^127 fits in an Int128, and the line still converts it correctly. Inventing a clamp or an error for the others would be a new policy, and this work is not about that. Stored amounts and costs are Real6, whose largest finite value lies below 2^127 and which load as normal doubles or zero, so a problem itself supplies neither denormals nor infinities.

The blocking-set code and the solver depend on the exponent matching the units, because they turn results back into reals with AmountValue. Both scaling functions therefore keep using one exponent for all the numbers of a call, and ExactCosts still hands its exponent out through exponentOut. An empty or all-zero set still yields exponent 0, since the range then holds nothing. Forbidden routes still stay out of the choice, because the condition around Include is the one that guarded push_back.

Tests should pin the boundaries and not just typical values. For ToUnits I would check shifts of -65, -64, -63, 0, 60, 61 and 63, halves with both signs such as 2.5 and -2.5 giving 3 and -3, zero, and -2^127 with exponent 0. For CommonBinaryExponent I would check a denormal, a list of zeros, and a spread wider than topBits, where the largest value must decide. A comparison of the exponent from ExactCosts with that of CommonBinaryExponent over the same allowed costs would guard against the two drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Turns the amounts and costs of a transportation problem into 128-bit integers that share one
- * power of two, so that later sums and comparisons are exact. CommonBinaryExponent picks the
+ * power of two, so that later sums and comparisons are exact. ExponentRange picks the
  * power, ToUnits converts each number with it, and AmountValue goes back. Amounts are also
  * balanced and given epsilons, while costs are signed so that smaller is better.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// |x| = significand / 2^63 * 2^exponent, read from the x87 format; false for zero,
-// denormals, infinities and NaN.
+// |x| = significand * 2^exponent with the top bit of the significand set; false for zero,
+// infinities and NaN, which have no such form.
 bool Parts(Extended x, std::uint64_t& significand, int& exponent) {
   unsigned char raw[sizeof(Extended)];
   std::memcpy(raw, &x, sizeof(Extended));
@@ -25,36 +25,52 @@
   std::memcpy(&significand, raw, 8);
   std::memcpy(&signAndExponent, raw + 8, 2);
   const unsigned biased = signAndExponent & 0x7FFFu;
-  exponent = int(biased) - 16383;
-  // A normal x87 number has its top significand bit set explicitly; whatever fails this takes the
-  // slower library route in the callers.
-  return biased != 0 && biased != 0x7FFFu && (significand >> 63) != 0;
+  // A normal x87 number has its top significand bit set explicitly and is read as it stands.
+  if (biased != 0 && biased != 0x7FFFu && (significand >> 63) != 0) {
+    exponent = int(biased) - 16383 - 63;
+    return true;
+  }
+  if (x == 0 || !std::isfinite(x)) return false;
+  // A denormal is normalised first: |x| = fraction 2^exponent, fraction in [0.5, 1).
+  const Extended fraction = std::frexp(std::fabs(x), &exponent);
+  significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  exponent -= 64;
+  return true;
 }
+
+// Gathers the binary places that a set of numbers occupies, one number at a time, and gives the
+// exponent of their common unit.
+class ExponentRange {
+ public:
+  // Zeros, infinities and NaN leave the range as it is.
+  void Include(Extended x) {
+    std::uint64_t significand = 0;
+    int e = 0;
+    if (!Parts(x, significand, e)) return;
+    // This is the place of the lowest set bit. For 0.75 and 5 it is -2 and 0, so the exponent is
+    // -2 and the units are 3 and 20.
+    lowest_ = std::min(lowest_, e + std::countr_zero(significand));
+    highest_ = std::max(highest_, e + 64);  // |x| < 2^(e + 64)
+  }
+
+  int Common(int topBits) const {
+    if (lowest_ == INT_MAX) return 0;
+    // When the values span more than topBits, the low bits of the small ones are given up to keep
+    // the largest within range.
+    return std::max(lowest_, highest_ - topBits);
+  }
+
+ private:
+  int lowest_ = INT_MAX;
+  int highest_ = INT_MIN;
+};
 
 }  // namespace
 
 int CommonBinaryExponent(const std::vector<Extended>& values, int topBits) {
-  int lowest = INT_MAX;
-  int highest = INT_MIN;
-  for (Extended x : values) {
-    std::uint64_t significand = 0;
-    int e = 0;
-    if (Parts(x, significand, e)) {
-      ++e;  // |x| = (significand / 2^64) 2^e, as frexp gives it
-    } else {
-      if (x == 0 || !std::isfinite(x)) continue;
-      Extended fraction = std::frexp(std::fabs(x), &e);  // |x| = fraction 2^e, fraction in [0.5, 1)
-      significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    }
-    // This is the place of the lowest set bit. For 0.75 and 5 it is -2 and 0, so the exponent is
-    // -2 and the units are 3 and 20.
-    lowest = std::min(lowest, e - 64 + std::countr_zero(significand));
-    highest = std::max(highest, e);
-  }
-  if (lowest == INT_MAX) return 0;
-  // When the values span more than topBits, the low bits of the small ones are given up to keep
-  // the largest within range.
-  return std::max(lowest, highest - topBits);
+  ExponentRange range;
+  for (Extended x : values) range.Include(x);
+  return range.Common(topBits);
 }
 
 Int128 ToUnits(Extended x, int exponent) {
@@ -62,20 +78,24 @@
   int e = 0;
   if (Parts(x, significand, e)) {
     // |x| / 2^exponent = significand 2^shift; halves round away from zero as std::round.
-    const int shift = e - 63 - exponent;
-    // -1 means that no shift applied. Up to 60 places, a 64-bit significand still fits in 124
-    // bits; other shifts go to the floating-point line at the end.
-    Int128 units = -1;
-    if (shift >= 0 && shift <= 60) {
-      units = static_cast<Int128>(significand) << shift;
-    } else if (shift < 0 && shift > -64) {
-      const int cut = -shift;
-      // Adds the highest bit cut off: 2.5 with exponent 0 gives 2 + 1 = 3, and -2.5 gives -3
-      // because the sign comes afterwards.
-      units = static_cast<Int128>(significand >> cut) + ((significand >> (cut - 1)) & 1u);
+    const int shift = e - exponent;
+    if (shift < -64) return 0;  // less than half a unit
+    // Up to 63 places, a 64-bit significand still fits in 127 bits.
+    if (shift <= 63) {
+      Int128 units = static_cast<Int128>(significand);
+      if (shift >= 0) {
+        units <<= shift;
+      } else {
+        // Adds one half and cuts: 2.5 with exponent 0 gives 3, and -2.5 gives -3 because the
+        // sign comes afterwards.
+        const int cut = -shift;
+        units = (units + (Int128{1} << (cut - 1))) >> cut;
+      }
+      return x < 0 ? -units : units;
     }
-    if (units >= 0) return x < 0 ? -units : units;
   }
+  if (x == 0) return 0;
+  // Left for the library: infinities, NaN and magnitudes from 2^127 up.
   return static_cast<Int128>(std::round(std::ldexp(x, -exponent)));
 }
 
@@ -94,11 +114,11 @@
 ScaledAmounts ScaleAmounts(const TransportProblem& problem) {
   const int m = problem.m;
   const int n = problem.n;
-  std::vector<Extended> values;
-  for (int i = 1; i <= m; ++i) values.push_back(problem.supply[i]);
-  for (int j = 1; j <= n; ++j) values.push_back(problem.demand[j]);
+  ExponentRange range;
+  for (int i = 1; i <= m; ++i) range.Include(problem.supply[i]);
+  for (int j = 1; j <= n; ++j) range.Include(problem.demand[j]);
   ScaledAmounts scaled;
-  scaled.exponent = CommonBinaryExponent(values, kTopBits);
+  scaled.exponent = range.Common(kTopBits);
   scaled.supply.assign(m + 1, {});
   scaled.demand.assign(n + 1, {});
   Int128 totalSupply = 0;
@@ -126,11 +146,11 @@
 Matrix<ExactCost> ExactCosts(const TransportProblem& problem, int* exponentOut) {
   const int m = problem.m;
   const int n = problem.n;
-  std::vector<Extended> values;
+  ExponentRange range;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j)
-      if (!problem.forbidden(i, j)) values.push_back(problem.C(i, j));
-  int exponent = CommonBinaryExponent(values, kTopBits);
+      if (!problem.forbidden(i, j)) range.Include(problem.C(i, j));
+  int exponent = range.Common(kTopBits);
   if (exponentOut) *exponentOut = exponent;
   Matrix<ExactCost> G(m + 1, n + 1);
   for (int i = 1; i <= m; ++i)
